The container tests spell out a history start, one recorded add or delete, and a history end each time they need a single undo step, so the point of each scenario is buried in bracket calls. The ownership test also repeats the same live-instance arithmetic in every count check. The two creation-order checks each walk the map by hand, and the second looks at just two positions. Make these tests say directly what step is taken, how many entities are alive and what order is expected. Keep each scenario, and weaken no check; the order checks may become stricter.

Three kinds of repetition sit in these tests. A recorded deletion is written as `SetHistoryStart`, `DeleteEtt`, `SetHistoryEnd` four times, and a recorded creation has the same three-line shape twice. The ownership test compares `CTestSegmentEntity::s_nAlive` with `alive` plus some offset seven times. The order of the registry map is read by a hand-written loop in two places, each with its own bookkeeping.

The bracket calls cost more than space. In the ownership test, the difference between a deletion that is recorded and one that is not is the whole subject. The unrecorded case passes 1 for `record` but has no bracket open, and a trailing comment has to say so. When the recorded cases are spelled with the same `DeleteEtt` call between two other statements, a reader must check the neighbouring lines each time to learn which case it is. A name for the recorded form makes that contrast visible at the call.

I therefore add two small helpers next to `AddSeg`: `DeleteAsStep` and `AddSegAsStep`. Each opens a `CUbHistoryBracket`, does its one action with `record` set to 1, and lets the bracket close on return. The framework already provides that class, and its constructor and destructor call exactly `SetHistoryStart` and `SetHistoryEnd`, so the sequence the manager receives stays the same. Writing the two calls by hand inside the helpers would also work, but the scope object is the framework's own way to express this.

I considered using `CUbHistoryBracket` directly in the tests instead. That needs an extra pair of braces around every single action, because the step must be closed before the following `Undo`, `ClearHistory` or count check. Three lines would become four, and the repetition would remain. A more general helper that takes a callable would cover any action, but the repeated steps here are only adds and deletes, so a lambda at each call would be noise.

One deletion differs from the others. The first test passes 1 for `redraw`, while the ownership and selection tests pass 0. With no window registered it probably has no effect beyond an empty walk, but I do not want the cleanup to change an argument silently. `DeleteAsStep` therefore takes `redraw` with a default of 0, and the first test passes 1 explicitly. The `keep` argument is 0 in all four deletions, so it needs no parameter.

`DeleteAsStep` ignores the result of `DeleteEtt`, as the four places do today. It is tempting to check it there, but each of those tests already checks the consequence: the key no longer resolves, the live count has the expected value, or the selection has shrunk. A new expectation on the return value is a separate decision. `AddSegAsStep` goes through `AddSeg`, so the existing check that `AddEtt` returns 1 still applies to it. It returns nothing, since neither recorded creation uses the pointer.

For the live count, I keep the starting value as `before` and make `alive` a lambda that returns the difference. Suppose three segments happen to exist when the test starts. After `a` is destroyed, two of the manager's three entities remain, so the counter is 5. The present check compares 5 with 3 + 2; the new one compares `alive()`, which is 5 - 3 = 2, with 2. Both accept and reject the same states, but a failure now prints the number the test is talking about rather than an absolute count. The starting value is still subtracted, so the test does not assume that it starts from zero.

The first order check has a real weakness besides its length. It indexes `made` with a counter that advances for every map entry. If the map wrongly held 13 entries, the loop would read `made[12]`, past the end of a vector of 12, before `GetCount` is even checked. If the map held only 11 entries in the right order, the loop would pass and leave the failure to the count check. Comparing whole sequences handles both cases: a vector of 13 or of 11 simply does not equal one of 12.

So I add `InOrder`, which copies the entity pointers of an `EttMap` into a vector in map order, and compare that vector with `made`. For the comparison to compile, both vectors need the same element type, so `made` becomes a vector of `CUbEntityObj*`. The uses of `made[9]` need only base members, and `AddSeg` returns a pointer that converts implicitly. I do not use `GetEttList`, although it promises the same order, because it is a separate cached list and these checks are about the map itself.

The check after undo and redo gains the most. Today it looks at `order[9]` and `order.back()`. If the late entity is at the end and the restored one at position 9, but entries 3 and 4 have been swapped, both expectations still pass. With the late entity appended to `made`, the expected sequence is the 12 originals in creation order followed by the new one, and the swap fails. This asks for no more than the container promises, since keys sort in creation order and stay through undo and redo.

The evaluation order changes slightly in one place. The last recorded deletion in the ownership test looks up `m.GetEttMap().begin()->second` as an argument, so the lookup now happens before the bracket opens rather than inside it. Opening a bracket adds or removes no entity, so the same one is chosen. The manager is still destroyed with a recorded deletion in its history, which is what the final count of zero depends on.

No new case is needed, because the scenarios and their sequence of steps stay as they are. What has to hold is that the counts still read 2, 2, 1, 0, 1, 1 and finally 0, that the deleted entity returns under its key after undo, and that the selection still forgets it. The cost of `InOrder` is that a failure reports two lists of pointers instead of one mismatched pair, which is acceptable for 12 or 13 elements.

@@ -18,23 +18,38 @@
   return e;
 }
 
+// The entities of a registry map, in the order of the map.
+std::vector<CUbEntityObj*> InOrder(const CUbEttManage::EttMap& map) {
+  std::vector<CUbEntityObj*> order;
+  for (const auto& entry : map) order.push_back(entry.second);
+  return order;
+}
+
+// These two make one undo step each: the bracket closes when the function returns.
+void AddSegAsStep(CUbEttManage& m, CVector a, CVector b) {
+  const CUbHistoryBracket step(m);
+  AddSeg(m, a, b, 1);
+}
+
+void DeleteAsStep(CUbEttManage& m, CUbEntityObj* e, int redraw = 0) {
+  const CUbHistoryBracket step(m);
+  m.DeleteEtt(e, 0, 1, redraw);
+}
+
 }  // namespace
 
 TEST(UbEttManage, KeysSortInCreationOrderAndSurviveUndoRedo) {
   CUbManage m;
-  std::vector<CTestSegmentEntity*> made;
+  std::vector<CUbEntityObj*> made;
   for (int i = 0; i < 12; ++i) made.push_back(AddSeg(m, {double(i), 0, 0}, {double(i), 1, 0}));
   // Map order is creation order, past the point where a plain number would sort 10 before 9.
-  int i = 0;
-  for (const auto& entry : m.GetEttMap(kSeg)) EXPECT_EQ(entry.second, made[static_cast<size_t>(i++)]);
+  EXPECT_EQ(InOrder(m.GetEttMap(kSeg)), made);
   EXPECT_EQ(m.GetCount(kSeg), 12);
   EXPECT_EQ(m.GetCount(CUbEntityObj::TYPE_ENTITY_ALL), 12);
 
   const CString key = made[9]->GetName();
   const auto handle = made[9]->GetHandle();
-  m.SetHistoryStart();
-  m.DeleteEtt(made[9], 0, 1, 1);
-  m.SetHistoryEnd();
+  DeleteAsStep(m, made[9], 1);
   EXPECT_EQ(m.GetEtt(key), nullptr);
   EXPECT_EQ(m.GetEttByHandle(handle), nullptr);
   ASSERT_TRUE(m.Undo());
@@ -45,11 +60,8 @@
   ASSERT_TRUE(m.Undo());
   EXPECT_EQ(m.GetEtt(key), made[9]);
   // It sorts back into its old place, and a new entity still sorts last.
-  auto* late = AddSeg(m, {}, {1, 1, 0});
-  std::vector<CUbEntityObj*> order;
-  for (const auto& entry : m.GetEttMap()) order.push_back(entry.second);
-  EXPECT_EQ(order[9], made[9]);
-  EXPECT_EQ(order.back(), late);
+  made.push_back(AddSeg(m, {}, {1, 1, 0}));
+  EXPECT_EQ(InOrder(m.GetEttMap()), made);
 }
 
 TEST(UbEttManage, BracketsMakeOneStepAndEmptyOnesNone) {
@@ -89,7 +101,9 @@
 }
 
 TEST(UbEttManage, OwnershipOfRemovedEntities) {
-  const int alive = CTestSegmentEntity::s_nAlive;
+  // Counts only what this test made and nobody has destroyed yet.
+  const int before = CTestSegmentEntity::s_nAlive;
+  const auto alive = [before] { return CTestSegmentEntity::s_nAlive - before; };
   {
     CUbManage m;
     auto* a = AddSeg(m, {}, {1, 0, 0});
@@ -100,36 +114,28 @@
 
     // Unrecorded: destroyed at once; kept: handed back.
     m.DeleteEtt(a, 0, 1, 0);  // no bracket open, so not recorded
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive + 2);
+    EXPECT_EQ(alive(), 2);
     EXPECT_EQ(m.DeleteEtt(b, 1, 0, 0), 1);
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive + 2);
+    EXPECT_EQ(alive(), 2);
     EXPECT_EQ(m.DeleteEtt(b, 0, 0, 0), 0) << "no longer registered";
     delete b;
 
     // Recorded: the history holds it until it forgets the record.
-    m.SetHistoryStart();
-    m.DeleteEtt(c, 0, 1, 0);
-    m.SetHistoryEnd();
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive + 1);
+    DeleteAsStep(m, c);
+    EXPECT_EQ(alive(), 1);
     m.ClearHistory();
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive);
+    EXPECT_EQ(alive(), 0);
 
     // An undone creation dies when a new step drops the redo.
-    m.SetHistoryStart();
-    AddSeg(m, {}, {4, 0, 0}, 1);
-    m.SetHistoryEnd();
+    AddSegAsStep(m, {}, {4, 0, 0});
     m.Undo();
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive + 1);
-    m.SetHistoryStart();
-    AddSeg(m, {}, {5, 0, 0}, 1);
-    m.SetHistoryEnd();
-    EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive + 1);
+    EXPECT_EQ(alive(), 1);
+    AddSegAsStep(m, {}, {5, 0, 0});
+    EXPECT_EQ(alive(), 1);
     // The rest goes with the manager, history included.
-    m.SetHistoryStart();
-    m.DeleteEtt(m.GetEttMap().begin()->second, 0, 1, 0);
-    m.SetHistoryEnd();
+    DeleteAsStep(m, m.GetEttMap().begin()->second);
   }
-  EXPECT_EQ(CTestSegmentEntity::s_nAlive, alive);
+  EXPECT_EQ(alive(), 0);
 }
 
 TEST(UbEttManage, SelectionForgetsRemovedEntities) {
@@ -139,9 +145,7 @@
   m.SelectEtt(a, 1);
   m.SelectEtt(b, 1);
   m.GetHoverMap().SetAt(a->GetName(), a);
-  m.SetHistoryStart();
-  m.DeleteEtt(a, 0, 1, 0);
-  m.SetHistoryEnd();
+  DeleteAsStep(m, a);
   EXPECT_EQ(m.GetSelectMap().GetCount(), 1);
   EXPECT_TRUE(m.GetHoverMap().IsEmpty());
   EXPECT_FALSE(a->IsSelection());
